Some skinned-frame tests react badly when the behaviour they check breaks. If a message box appears but never gets its frame, the test waits on it forever and blocks the run. The activation timing test accepts a form that never settles and records the wait limit as a sample. The hundred-window test keeps looping after a failed cycle. A failed assertion in the empty-images test leaves its local skin data registered with the manager. Each of these should end promptly as a failure of its own test, so a regression points to its cause.

These four tests share one weakness: they are written for the case where the frame works. When a window is not taken over, one test hangs, one passes, one carries on and one leaves a pointer behind. A test exists for the day the program breaks, so I want each of these paths to finish quickly and to fail in the test that noticed the problem.

The message box test is the most serious case. MessageBoxA blocks, and the only thing that ends it is the IDOK that the timer callback posts. That post sits inside the condition that the box has a frame in state FrameSkinned. If FindSkinForm returns null for the box, or the frame stays in another state, the callback returns without posting anything, and so does the next tick. MessageBoxA never returns, and the KillTimer after it is never reached.

Take a box that is visible at the first tick, about 50 ms in, but is never skinned. Today the callback sets seen on that tick and on each one after it, posts nothing, and the run stands still until someone clicks the box. With the new code the first sighting sets giveUp to five seconds later. Ticks before that moment return and look again, and the first tick at or after it posts IDOK. MessageBoxA returns with framed still false, which the expectations after the box should report.

I start the limit when the box is first found, not when the timer is created. A slow machine may take a while to show the box, and that delay says nothing about the frame. Five seconds is generous next to the 2000 ms that PumpUntil allows by default for a window to settle. On the good path nothing waits longer than before, because a skinned box is still inspected and closed on the same tick.

Making MessageBoxA return by posting WM_QUIT would be another way out, but a quit message could reach loops that later tests run on the same thread. Posting IDOK to the box is what the callback already does, so I only widen the condition under which it happens. One limit remains: the callback still returns when it finds no box, so the deadline only covers a box that has been found. I also reset client beside seen and framed, because a static rectangle would otherwise carry its value into a repeated run of the test.

The timing test has the opposite problem, since it cannot fail on the thing it measures. It calls PumpUntil and ignores the bool. PumpUntil gives up after 2000 ms by default, and then the loop pushes the elapsed time as though the activation had finished. If one of the 20 forms never reaches FrameSkinned with ControlsInited set, activate gets a value of about 2000 ms and the test goes on to the next form.

With the wait inside ASSERT_TRUE, that same form ends the test before its time is pushed, and the message gives its index. The other samples are measured as before, since checking a bool costs next to nothing. I keep the condition as it stands, because it is the same one the fixture's Skin helper waits for. No expectation is placed on the time itself, so the figures stay for reading only.

In the hundred-window test, ASSERT_NE sits inside the cycle lambda, and the present comment admits that it leaves only the lambda. If Skin returns null from the first window on, the loop still runs all 100 cycles. That repeats one failure a hundred times, and the counts are then compared for windows that never had a frame. Wrapping both the baseline call and the call in the loop in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cycle. A trace adds the index for the cycles inside the loop.

There is a quieter gap in the same lambda. Skin pumps for the activation but returns the frame whether or not the window settled. A frame that never took its window over would pass the null check, and the leak counts would then describe a window that was never skinned. I therefore also assert that FrameState equals FrameSkinned before UpdateNc is called. This must be fatal, because counts taken after such a cycle would mislead.

The empty-images test registers bare, which is a local, and removes it only in its last line. ASSERT_NE on the frame comes right after the form is made, so when Skin returns null the function returns with bare still registered. The manager does not own its skin data, and it belongs to the fixture, so it outlives bare. It may then hold a pointer to a destroyed object, unless the destructor of TSkinData unregisters it, which I would have to check. The failure could then surface as a crash during teardown.

A small scoped registration solves this without depending on where the test returns. It adds the data in its constructor and removes it in its destructor. Declared after bare and before the form, it gives the order that the explicit calls give today: the form goes first, then the registration, then bare. Repeating the removal before each assertion would be easy to forget when the next assertion is added. The explicit reset and removal at the end become redundant, so I drop them and leave a comment about the order.

No existing check is dropped or loosened, and I expect the new ones to hold with the program as it stands, since they ask for states these tests already wait for or rely on. To see the failure paths, I would temporarily keep the manager from framing the box and confirm that the test ends after about five seconds with framed false. Making Skin return null in one cycle should likewise stop the hundred-window test there.

@@ -39,6 +39,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Registers skin data with a manager for as long as this object lives. A test with data of its own
+// declares this after the data and before its forms. The forms then go first and the registration
+// second, also when a failed ASSERT leaves the test early.
+class TScopedSkinData {
+public:
+    TScopedSkinData(TSkinManage& manager, TSkinData& data) : manager_(manager), data_(data)
+    {
+        manager_.AddSkinData(&data_);
+    }
+    ~TScopedSkinData() { manager_.RemoveSkinData(&data_); }
+    TScopedSkinData(const TScopedSkinData&) = delete;
+    TScopedSkinData& operator=(const TScopedSkinData&) = delete;
+
+private:
+    TSkinManage& manager_;
+    TSkinData& data_;
+};
 
 } // namespace
 
@@ -265,8 +283,10 @@
     static TSkinManage* m;
     static bool seen, framed;
     static TRect client;
+    static Clock::time_point giveUp; // set when the box is first found
     m = manager.get();
     seen = framed = false;
+    client = TRect();
     // A thread timer with no window is dispatched by the message box's own modal loop. This lets
     // the callback inspect the box while MessageBoxA is still blocking.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -283,15 +303,23 @@
             },
             reinterpret_cast<LPARAM>(&box));
         if (!box) return;
-        seen = true;
+        if (!seen) {
+            seen = true;
+            // The limit runs from the first sighting, so a box that is slow to appear does not
+            // lose any of its time.
+            giveUp = Clock::now() + milliseconds(5000);
+        }
         TWinSkinForm* f = m->FindSkinForm(box);
         if (f && f->FrameState == FrameSkinned) {
             framed = f->Border == sbsDialog && f->MessageDialog && f->FrameTop == 25;
             client = ClientRectOf(box);
-            // Posting IDOK ends MessageBoxA once the frame has been checked. Until the box is
-            // framed, the timer keeps looking.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        } else if (Clock::now() < giveUp) {
+            return; // not framed yet; the next tick looks again
         }
+        // Posting IDOK ends MessageBoxA, once the frame has been checked or once the box has gone
+        // too long without one. In the second case framed is still false and the test fails
+        // instead of blocking the run.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     MessageBoxA(nullptr, "No connect device!", "Orvane Panel", MB_OK);
     KillTimer(nullptr, timer);
@@ -316,8 +344,9 @@
     b->Xcoord = 20;
     bare.SysButtons.push_back(std::move(b));
     manager->RemoveSkinData(&data);
-    // Swaps the manager over to the bare data, so the next form is framed from it.
-    manager->AddSkinData(&bare);
+    // Swaps the manager over to the bare data, so the next form is framed from it. bare is a local
+    // and the manager outlives it, so the registration has to end on every way out of the test.
+    const TScopedSkinData registered(*manager, bare);
 
     auto form = MainShapedForm();
     TWinSkinForm* f = Skin(*form);
@@ -332,19 +361,21 @@
     // A point inside where the button would sit at x = 20 from the right must find no button.
     EXPECT_EQ(f->FindBtn(Point(WindowRectOf(form->Handle()).Width() - 15, 8)), nullptr);
     EXPECT_EQ(ClientRectOf(form->Handle()), Rect(0, 0, 754, 500));
-    // The form goes while bare is still registered and alive. bare is a local that ends with this
-    // test.
-    form.reset();
-    manager->RemoveSkinData(&bare);
+    // On leaving, the form goes first, while bare is still registered and alive. Then the
+    // registration ends, and bare goes last.
 }
 
 TEST_F(SkinnedTest, HundredSkinnedWindowsLeaveNothingBehind)
 {
-    // An ASSERT failure inside the lambda returns only from the lambda, so the loop carries on.
+    // An ASSERT failure inside the lambda returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto cycle = [&] {
         auto form = MonitorShapedForm();
         TWinSkinForm* f = Skin(*form);
         ASSERT_NE(f, nullptr);
+        // Skin also returns a frame that never took its window over. The counts below would say
+        // nothing about such a window.
+        ASSERT_EQ(f->FrameState, FrameSkinned);
         f->UpdateNc();
         form.reset();
         // Frees frames whose windows have been destroyed, so FormList can end empty.
@@ -352,14 +383,16 @@
     };
     // One cycle runs before the counts are taken, so anything made once on first use is already in
     // the baseline.
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     Pump(milliseconds(10));
     const int gdi = TResourceCount::GdiObjects, dcs = TResourceCount::DeviceContexts;
     const int windows = TResourceCount::Windows, threadWindows = ThreadWindows();
     const int system = SystemGdiObjects();
     ASSERT_GT(system, 0);
-    for (int i = 0; i < 100; ++i)
-        cycle();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     Pump(milliseconds(10));
     // The system's count sees what ours cannot: the windows' regions, and
     // whatever the system makes for our fonts, bitmaps and device contexts.
@@ -408,9 +441,10 @@
         manager->AddForm(other->Handle());
         TWinSkinForm* g = manager->FindSkinForm(other->Handle());
         ASSERT_NE(g, nullptr);
-        // The result of PumpUntil is not checked. A form that never settles still adds a sample of
-        // about the 2000 ms limit.
-        PumpUntil([&] { return g->FrameState == FrameSkinned && g->ControlsInited; });
+        // A form that never settles ends the test here. Its time would be the limit of PumpUntil,
+        // not the cost of an activation.
+        ASSERT_TRUE(PumpUntil([&] { return g->FrameState == FrameSkinned && g->ControlsInited; }))
+            << "form " << i << " was not taken over in time";
         activate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // These figures are printed for reading only; no expectation is placed on them.
